The file helpers give answers that do not match what happened. ReadFileBytes returns true with partial or empty data when a read fails, even for a folder. RemoveTree returns false when another process removes the path first, and fails on very deep trees because it runs out of descriptors. MakeDirs can refuse a folder that already exists. After a failure, errno may name the cleanup, an outer folder or nothing relevant, and callers translate errno into Win32 codes. Results should match the disk, a failed read should leave the caller's data alone, and errno should name the real cause.

These helpers return a bare bool, so a caller has two sources of information: the bool and errno. Other parts of the platform pass errno values through ErrnoToWin32 to produce a Win32 error, so a wrong errno can become a wrong error code for the program. I want both sources to be right in the four functions that read, write, create and remove.

ReadFileBytes has the most harmful case. Its loop leaves on n <= 0, which treats the end of the file and a read error alike, and then it returns true. A caller that parses the text, or changes it and writes it back, has no way to tell that the tail is missing.

Take a file of 100000 bytes whose second read fails with EIO. Under the present lines, data holds the first 65536 bytes and the result is true. A folder is a simpler input: open with O_RDONLY succeeds on it, the first read fails with EISDIR, and the caller gets true with an empty string, exactly as for an empty file. Under the new lines both inputs give false, with errno EIO and EISDIR respectively. An empty file still gives true with empty data, because its first read returns 0.

The present code clears data as soon as the open succeeds. If I only changed the return value, a failed read would leave a partial string in the caller's variable, while a failed open leaves that variable untouched. I prefer one rule for both, so the bytes go into a local string that is swapped into data once the end is reached. The price is that the old contents of data stay in memory during the read, which is acceptable for files that are read whole anyway.

AtomicWriteFile already returns the right bool, but it runs close and unlink between the failure and the return. If a write fails because the file system has gone bad, the unlink of the copy may well fail too, and then its errno replaces the one that matters. Saving errno around the cleanup solves this. Both failure paths need the same steps, so a small DropCopy function does them in one place, taking -1 as the descriptor when close has already been called.

One branch there has no errno at all: a write that returns 0 for a nonzero count. It is treated as a failure today and stays one, but errno would be whatever an earlier call left behind. I set EIO for it, which is a neutral description of a device that takes no bytes. A failing close keeps its present meaning as well: the copy is dropped and path is not replaced.

MakeDirs tolerates EEXIST from mkdir and gives up on any other errno. POSIX does not fix which error wins when several apply, so for a folder that exists on a read-only mount, some file systems may answer EROFS instead of EEXIST. The function then returns false although everything it was asked for is there. The fix is to check, after any other mkdir error, whether the prefix is a folder, and to fail with the saved mkdir errno only when it is not. I use stat for this check, because a link to a folder is a usable parent and the final check in MakeDirs follows links too.

I considered calling stat before every mkdir instead. That costs an extra call for each prefix in the common case, and it opens a gap in which another process can create the folder between the two calls, so the EEXIST test would have to stay anyway. Asking after the failure is both cheaper and simpler.

Two smaller errno gaps in MakeDirs belong to the same problem. An empty path returns false without any system call, so errno is stale; ENOENT is what mkdir itself reports for an empty name. When a regular file sits at path, the stat succeeds and the result is false, and errno is right only because the last mkdir happened to leave EEXIST behind. I set EEXIST explicitly so that the answer does not depend on what a successful stat does to errno.

RemoveTree is declared as true when nothing is left, and its initial lstat honours that by accepting ENOENT. The later unlink and rmdir do not. If two processes clean the same folder, the slower one passes lstat, then gets ENOENT from unlink, and reports failure for a path that is gone. Accepting ENOENT from those two calls as well makes the function keep its promise in that race.

The descriptor problem comes from the recursion inside the readdir loop. Each level keeps its DIR open while the levels below it run, so a tree nested deeper than the descriptor limit reaches a point where opendir fails with EMFILE. That folder is then not emptied, and each rmdir on the way up fails. Reading all names first, closing the folder and only then recursing means that one folder is open at a time, whatever the depth. The cost is a vector of names per level, which is small next to the work of deleting those entries. The alternative is nftw, but it has its own descriptor budget and a callback without a context argument, so tracking the first failure would need global state.

The errno of a failed removal is also misleading at present. Suppose t/a is a folder without write permission that contains the file f, and the user is not root. The unlink of t/a/f fails with EACCES, but then rmdir of t/a and of t fail with ENOTEMPTY, so the caller learns only that t is not empty. With the new lines each level remembers its first failure and puts it back when rmdir complains about leftover entries, so the caller sees EACCES. I leave the errno of rmdir alone for any other reason, for example when the parent of t is not writable, since that is then the real cause. EEXIST is handled like ENOTEMPTY because POSIX allows either for a folder with entries.

The listing itself can fail too. readdir returns null both at the end and on an error, and only a cleared errno tells them apart, so ListFolder sets errno to 0 before each call. It still hands back the names read before the error, because RemoveTree should keep removing as much as it can, as it does now. An unreadable but empty folder also keeps working: the listing fails, rmdir succeeds, and the result is true.

Tests should pin down that reading a folder gives false with EISDIR and leaves a prefilled string unchanged, while an empty file gives true and clears it. For removal, a tree deeper than a lowered RLIMIT_NOFILE should vanish, a link inside the tree should go while its target stays, and the t/a/f case should end with EACCES when not run as root. For MakeDirs, an empty path should give ENOENT and a file at the path EEXIST. The declarations do not change, and callers that only look at the bool of a normal read, write or removal should need no change.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "winerror.h"
 
@@ -46,23 +47,47 @@
     }
 }
 
-// False only when the file cannot be opened; an empty file gives true with empty data.
+// False when the file cannot be opened or cannot be read to its end; errno then says why and data
+// is left as it was. An empty file gives true with empty data, a folder gives false with EISDIR.
 bool ReadFileBytes(const std::string& path, std::string& data)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    data.clear();
+    std::string bytes;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data.append(buf, (size_t)n);
+        if (n < 0) {
+            const int failure = errno;
+            close(fd);
+            errno = failure;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(buf, (size_t)n);
     }
     close(fd);
+    data.swap(bytes);
     return true;
 }
 
+namespace {
+
+// Removes the copy of a write that failed and returns false, with errno still that of the failure.
+// fd is -1 when the copy is closed already.
+bool DropCopy(int fd, const std::string& tmp)
+{
+    const int failure = errno;
+    if (fd >= 0) close(fd);
+    unlink(tmp.c_str());
+    errno = failure;
+    return false;
+}
+
+}  // namespace
+
+// On false, errno is that of the step that failed.
 bool AtomicWriteFile(const std::string& path, const std::string& data)
 {
     // The copy sits in the same folder as path, so the rename below stays on one file system.
@@ -73,15 +98,14 @@
     while (off < data.size()) {
         ssize_t n = write(fd, data.data() + off, data.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) { close(fd); unlink(tmp.c_str()); return false; }
+        // A write that takes no bytes sets no errno of its own.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return DropCopy(fd, tmp);
         off += (size_t)n;
     }
     // rename replaces path in one step; on any failure the copy is removed and path is left as it
     // was.
-    if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
+    if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) return DropCopy(-1, tmp);
     return true;
 }
 
@@ -113,6 +137,32 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// stat, so a symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the names in a folder, without "." and "..". False when the folder cannot be read to its
+// end; errno then says why and names holds what was read before.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) { failure = errno; break; }
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    }
+    closedir(d);
+    errno = failure;
+    return failure == 0;
 }
 
 // Removes "<name>.new.<pid>" of ended processes in a folder for which
@@ -148,10 +198,14 @@
 }
 
 // Creates each prefix in turn, tolerating EEXIST and skipping empty parts: "a//b" makes "a" then
-// "a/b". True only when path ends up a directory, so a file already at path gives false.
+// "a/b". True only when path ends up a directory, so a file already at path gives false with
+// EEXIST. An empty path gives false with ENOENT, as mkdir does.
 bool MakeDirs(const std::string& path)
 {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     std::string cur;
     size_t i = 0;
     if (path[0] == '/') { cur = "/"; i = 1; }
@@ -160,33 +214,44 @@
         if (j == std::string::npos) j = path.size();
         if (j > i) {
             cur += path.substr(i, j - i);
-            if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
+                // A folder that exists may give another error first, such as EROFS.
+                const int failure = errno;
+                if (!IsFolder(cur)) {
+                    errno = failure;
+                    return false;
+                }
+            }
             cur += '/';
         }
         i = j + 1;
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// lstat, so a link is removed itself, not followed; a missing path counts as success. Failures
-// among the children are not returned directly but make the final rmdir fail.
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// lstat, so a link is removed itself, not followed. A missing path counts as success, also when
+// another process removes it meanwhile. Failures among the children make the final rmdir fail;
+// errno is then that of the first of them.
 bool RemoveTree(const std::string& path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) {
-        DIR* d = opendir(path.c_str());
-        if (d) {
-            while (dirent* e = readdir(d)) {
-                if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-                RemoveTree(path + "/" + e->d_name);
-            }
-            closedir(d);
-        }
-        return rmdir(path.c_str()) == 0;
-    }
-    return unlink(path.c_str()) == 0;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The folder is closed again before its children are removed, so the depth of a tree is not
+    // limited by the number of open files.
+    std::vector<std::string> names;
+    int failure = ListFolder(path, names) ? 0 : errno;
+    for (const std::string& name : names) {
+        if (!RemoveTree(path + "/" + name) && failure == 0) failure = errno;
+    }
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    // Something is left inside: the reason it stayed says more than "not empty".
+    if ((errno == ENOTEMPTY || errno == EEXIST) && failure != 0) errno = failure;
+    return false;
 }
 
 }  // namespace kw
